A design text that is wider than its field, such as a long rocket name or inscription, is cut at the field's edge. To read the rest, the user has to click into the field and move the cursor along it. Resting the mouse on such a field should show the text in a tooltip, shortened at the end if it is extremely long. A field whose text fits should show no tooltip.

The fields in `Text1` are plain `QLineEdit` objects with no tooltip set where they are created. Their maximum length is raised to the limit of `int`, because a field must hold whatever a design file holds. The window therefore accepts texts far wider than any field, yet it gives no hint that part of one is hidden and no way to see it without entering the field. Entering it also takes the focus, which is more than somebody who only wants to read should have to do.

I put the behaviour into a small `QLineEdit` subclass, `DesignField`, which answers the `QEvent::ToolTip` event itself. The other obvious way is to call `setToolTip` from a `textChanged` connection. That tooltip would also have to be refreshed whenever the field's width or font changes, and it would go stale if some code set a text with signals blocked. Deciding at the moment of hovering always uses the current text, font and width, and it costs nothing while the user types. `Text1` holds `QLineEdit` pointers, so the code that uses the fields does not have to change.

The test for a cut text compares the advance of `displayText()` with the contents rectangle that the style reports, less the two pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 124 pixels wide, which leaves 120 for text. A rocket name 300 pixels wide shows only a part today, and hovering brings up nothing. With `DesignField`, the tooltip shows the whole name. A name 80 pixels wide fits, so the event goes on to `QLineEdit::event`, which shows nothing because the field has no tooltip of its own.

Two kinds of text need care. Qt guesses whether a tooltip is rich text, so a name such as `<b>Comet</b>` passed on as it stands would appear as a bold "Comet" without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, runs of blanks survive and long texts wrap at blanks. The other case is a text of many thousands of characters, which could make a tooltip larger than the screen. `elidedText` shortens it to 6000 pixels measured on one line and ends it with an ellipsis. It also avoids splitting a character, which cutting by `QString` length could do.

The window's event filter stays installed on the fields and sees the tooltip event first. It probably passes on events that are not keys, focus changes or clicks, but that still has to be checked. A test should send a `QHelpEvent` to a narrow field and check that `QToolTip::text()` holds the escaped text when it is too wide. The same event on a field with a short text should leave no tooltip, and a text containing tags should appear literally. The field's own text, focus and cursor position should be the same after hovering as before.

@@ -14,8 +14,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <limits>
@@ -24,6 +28,38 @@
 
 // Below this the captions and fields would no longer fit their rows.
 constexpr QSize kMinimumSize(640, 520);
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kTextMargin = 2;
+// The longest text a tooltip shows, in pixels on one line; a file may hold far more.
+constexpr int kLongestTip = 6000;
+
+// A field of the design: a text too wide for it shows in a tooltip while the mouse rests on it.
+class DesignField : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLineEdit::event(event);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString text = fontMetrics().elidedText(displayText(), Qt::ElideRight, kLongestTip);
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) <= inner.width() - 2 * kTextMargin;
+    }
+};
 
 } // namespace
 
@@ -48,7 +84,7 @@
         Label1[i]->installEventFilter(this);
     }
     for (int i = 0; i < kFieldCount; ++i) {
-        Text1[i] = new QLineEdit(strip);
+        Text1[i] = new DesignField(strip);
         // A field holds whatever a design file may hold; cut at Qt's 32767 it would differ from
         // the file and count as an edit nobody made.
         Text1[i]->setMaxLength(std::numeric_limits<int>::max());
